The configuration reply fuzzer only ever parses into empty lists with the mode at 1. The parser promises to append to the list it is given and to set the mode only when the mode reads, and neither promise is really tested: a parser that cleared the list first, or that reset an unreadable mode to 1, would pass. For every body, the fuzzer should also check the banner/rewarded and interstitial parsers against a list that already holds ids, and the interstitial parser against a mode other than 1. The existing checks stay as they are.

The fuzz target compares the parser with the reference model for each body: the verdict, the ids and, for interstitial replies, the mode. Those comparisons are sound, but they always begin from the same state. The lists are fresh, and the comment beside the modes says that a reply which sets none must leave both at 1. Part of the parser's contract concerns what happens to values that are already there, and this starting state cannot exercise it.

The contract is explicit. `appendSdkIdList` appends to the list it receives, and `parseInterstitialReply` appends to its list and sets `fulladType` only when the mode reads. The engine keeps its priority lists and `fulladType` as long-lived fields, and probably hands those fields to the parser directly, so a parser that overwrites them would do real harm. `fulladType` also defaults to 1 there, which is the one value the fuzzer starts from.

Take the body "5#3" as a list. Starting from empty, the expected result is 5, 3, and a parser that clears its argument before reading gives exactly that, so the present checks accept it. If the list holds 7, 3, 7 beforehand, the correct result is 7, 3, 7, 5, 3, while the clearing parser still gives 5, 3 and aborts the run.

The mode has the same blind spot. For the body "x" nothing reads as a mode, so the model leaves it at 1, and a parser that wrongly resets the mode to 1 agrees with it. Starting from -7, the model leaves -7 and that parser is caught. The body "1" is the mirror case: a parser that reports success but forgets to store the mode still shows 1 today, whereas a start at -7 requires it to become 1.

I could simply replace the empty start with a filled one, but that would drop useful coverage: the first run is the only one that starts from an empty list for every body. I therefore keep every existing check and follow each parser's checks with a second run over the same body. The first run also supplies what the second one needs, namely the ids the model read and whether the body was read whole.

The delicate point is `kMaxSdkListLength`. If ids already in the list count towards the limit, a long body stops earlier than it does from empty; if only the ids of the reply count, it does not. The fuzzer should not settle that question by accident, because its job here is appending and not the meaning of the limit. So `heldIds` holds at most as many ids as leave room for the ones the body yields. With 62 ids read, two are held and the total is exactly 64; with 64 read, none are held and the second run starts with an empty list.

With that room reserved, both readings of the limit give the same result. A body that reads whole still fits. A body that stops at a bad piece stops at the same piece, because that piece fails either on the limit or on its content. The subtraction in `heldIds` cannot wrap, because the model never collects more ids than the limit, and it is the model's list that I pass in.

I choose the held ids 7, 3, 7 on purpose. The repeated 7 catches a parser that removes duplicates, and 3 is `UnitSdk`, an id that real lists are likely to name, so a body will often repeat a held id. The expected result is built by joining the held ids and the ids read in plain code, rather than by asking the model to append. That states the append rule directly: what was there comes first and unchanged, and the ids of the reply follow in order.

For the interstitial parser, the second run takes the list and the mode together. The model runs again from `kHeldMode`, because only it knows whether the mode was stored, and its verdict must match that of the first run. This also covers a reply whose mode reads but whose list is bad: the mode must change while the held ids and any ids read before the failure stay. For "4#x~2", the expected list is 7, 3, 7, 4, the mode is 2 and the verdict is not read whole.

The only other things to touch are the `<algorithm>` include for `std::min` and the opening comment, which should mention that each body is parsed twice. I do not compare the explanatory texts between the runs, since the contract only says whether the text is empty. Existing corpus inputs keep their meaning, as the body is still the whole input. What still has to be checked is a run over that corpus, which should pass if the parser honours its documented contract.

@@ -1,8 +1,11 @@
 // The configuration reply grammar against a small reference model written from the grammar alone: the
 // parser must give the same list, the same mode and the same verdict (read whole or not) for any body.
+// Each body is parsed twice: into empty lists with the mode at 1, then into lists that already hold
+// ids with another mode, since the parser appends to its list and sets the mode only when it reads.
 
 #include "ads/engine/AdConfigReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,50 @@
     }
 }
 
+// The mode before the second run. It differs from the 1 of the first run, so a parser that resets an
+// unreadable mode to a fixed value cannot pass both runs.
+constexpr std::int32_t kHeldMode = -7;
+
+/// The ids a list holds before the second run, given the ids the model read from the same body.
+std::vector<sk::SdkId> heldIds(const std::vector<sk::SdkId>& read) {
+    // One id comes twice, so a parser that drops repeats is caught too.
+    std::vector<sk::SdkId> held{sk::SdkId::ReservedSdk7, sk::SdkId::UnitSdk, sk::SdkId::ReservedSdk7};
+    // Only as many as leave room for the ids read, so the body stops at the same piece as in the
+    // first run whether or not held ids count towards the limit. The model never reads more than the
+    // limit, so the subtraction cannot wrap.
+    held.resize(std::min(held.size(), sk::kMaxSdkListLength - read.size()));
+    return held;
+}
+
+/// What appending must give: the held ids unchanged, then the ids read, in order.
+std::vector<sk::SdkId> joined(std::vector<sk::SdkId> held, const std::vector<sk::SdkId>& read) {
+    held.insert(held.end(), read.begin(), read.end());
+    return held;
+}
+
+/// The second run of the list parser; `read` and `whole` are the results of the first.
+void checkListOntoHeld(std::string_view body, const std::vector<sk::SdkId>& read, bool whole) {
+    const std::vector<sk::SdkId> held = heldIds(read);
+    std::vector<sk::SdkId> list = held;
+    check(whole == sk::appendSdkIdList(body, list).empty());
+    check(list == joined(held, read));
+}
+
+/// The same for the interstitial parser, with the mode starting at kHeldMode.
+void checkInterstitialOntoHeld(std::string_view body, const std::vector<sk::SdkId>& read, bool whole) {
+    const std::vector<sk::SdkId> held = heldIds(read);
+    std::vector<sk::SdkId> list = held;
+    std::int32_t mode = kHeldMode;
+    check(whole == sk::parseInterstitialReply(body, list, mode).empty());
+    check(list == joined(held, read));
+
+    // Only the model can tell whether the mode was stored, so it runs again from the held mode.
+    std::vector<sk::SdkId> modelIds;
+    std::int32_t modelMode = kHeldMode;
+    check(whole == modelInterstitial(body, modelIds, modelMode));
+    check(mode == modelMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -105,6 +152,7 @@
     check(whole == modelList(body, expected));
     check(list == expected);
     check(list.size() <= sk::kMaxSdkListLength);
+    checkListOntoHeld(body, expected, whole);
 
     std::vector<sk::SdkId> inter, interExpected;
     // Both modes start equal, so a reply that sets none must leave both at 1.
@@ -113,5 +161,6 @@
     check(interWhole == modelInterstitial(body, interExpected, modeExpected));
     check(inter == interExpected);
     check(mode == modeExpected);
+    checkInterstitialOntoHeld(body, interExpected, interWhole);
     return 0;
 }
